When two threads read the same backup folder while a new backup replaces its manifest, the slower thread can overwrite the newer cached table with its older one. `backUpContentListing` then answers the old backup's files. A cached table that matches the files on disk should survive a late reader.

`ReadMBDBForBackUpSetAtPath` parses without holding `m_mutex` and then calls `m_manifests.insert(key, entry)` unconditionally, so the last thread to finish wins, even if it started first and read an older file. The stamp in the stale entry makes the next read of that folder parse again, so the reader corrects itself. `backUpContentListing` does not: it only returns what was stored, so it keeps answering the outdated table until somebody reads the folder again. `ReadMBDBWithMBDXForBackUpSetAtPath` ends with the same kind of unconditional insert. There the cost is probably just a needless second parse, but the rule should be the same in both readers.

Take thread A, which stamps a manifest of 4000 bytes and starts parsing. A new backup then replaces it with one of 5200 bytes, and thread B stamps, parses and stores that one. When A finishes, the present code replaces B's entry with the 4000-byte one, and the listing goes back to the old backup. With the check, A finds B's entry, sees that its stamp equals the stamp of the file on disk, and leaves it alone. If the stored entry is instead from an earlier backup of 3000 bytes and the disk holds the 4000 bytes that A read, the stamps differ and A's entry is stored as before.

Holding the lock during the parse would also prevent this, but it would make readers of unrelated folders wait for each other. Comparing modification times to decide which entry is newer is unreliable, because a restored backup may carry an older time. Asking whether the stored entry matches the disk needs no ordering. I call `stampOf` after taking the lock, because a stamp taken earlier could miss an entry that B stores in between. That puts a file status query under the mutex, which is cheap next to a parse.

Each call that parses still returns the table it parsed itself, including `std::nullopt` from the index reader, and a `std::nullopt` that is stored still becomes an empty table. If the files change yet again before A stores its result, neither entry matches and A's still goes in, and the next read parses again. A test should pin down that a read after a manifest is replaced updates `backUpContentListing`. The interleaving itself is hard to force without a hook in the parser.

@@ -2,8 +2,9 @@
  * Caches parsed backup manifests per folder, keyed by the folder's cleaned absolute path, and
  * reads a file again only when its stamp (inode, size, modification time in nanoseconds) changes.
  * Each reader stamps its files before taking the lock and returns the cached table when the stamps
- * match; otherwise it parses outside the lock and stores the result. backUpContentListing only
- * returns what ReadMBDBForBackUpSetAtPath stored, so it answers empty for a folder not read yet.
+ * match; otherwise it parses outside the lock and stores the result, unless another thread has
+ * meanwhile stored an entry that matches the files on disk. backUpContentListing only returns
+ * what ReadMBDBForBackUpSetAtPath stored, so it answers empty for a folder not read yet.
  */
 #include "BackupManifestCache.h"
 
@@ -47,10 +48,14 @@
         if (found != m_manifests.constEnd() && found->manifest == stamp)
             return found->table;
     }
-    // Parsed without the lock; two threads may both read, and the later insert wins.
+    // Parsed without the lock, so another thread may have stored its own entry meanwhile. An entry
+    // that matches the file on disk stays, since this thread may have read an older file. The
+    // stamp is taken under the lock so that it is no older than the stored entry.
     const ManifestEntry entry{stamp, QELDeviceBackupBrowser::readManifestFile(path)};
     QMutexLocker lock(&m_mutex);
-    m_manifests.insert(key, entry);
+    const auto stored = m_manifests.constFind(key);
+    if (stored == m_manifests.constEnd() || stored->manifest != stampOf(path))
+        m_manifests.insert(key, entry);
     return entry.table;
 }
 
@@ -74,7 +79,11 @@
     QMutexLocker lock(&m_mutex);
     // A nullopt result is stored as an empty table with the current stamps, so later calls answer
     // an empty table rather than nullopt until either file changes.
-    m_indexes.insert(key, IndexEntry{indexStamp, manifestStamp, table.value_or(RecordTable())});
+    // An entry that another thread stored meanwhile stays if it matches both files on disk.
+    const auto stored = m_indexes.constFind(key);
+    if (stored == m_indexes.constEnd() || stored->index != stampOf(indexPath)
+        || stored->manifest != stampOf(manifestPath))
+        m_indexes.insert(key, IndexEntry{indexStamp, manifestStamp, table.value_or(RecordTable())});
     return table;
 }
 
